The social handler tests mostly stop where a step is refused, cancelled or left incomplete, so a handler that got stuck there would still pass. Cover what follows. A player who cancels the login, loses the network for a moment, or meets a failed check of a friend's slot must succeed on the next attempt. A busy friend must not block a challenge to another, and a challenge from a known friend must still show after an unknown sender. A cancelled cloud sign-in must leave the database untouched. Friends replies without usable entries, and a missing record on the last friend, also need cases. Handler behaviour stays as it is.

These tests are good at showing that a bad outcome is noticed, but several of them end right there. The cancelled login is the clearest case: the test sees the log "User cancelled login", a saved flag of 0 and an empty list of tokens, and then it is over. A handler that refused every later login would pass those checks. For a player the second attempt matters as much as the first refusal, so I want the suite to follow the handler one step further.

The cause is the shape of the scenarios, not a wrong expectation. Each existing check still says something true, so I keep them all and build on them. I have no reason to think the handler is wrong in any of these cases. The work is to pin down behaviour that probably holds already and that a later change to the handler could break unnoticed.

For the cancelled login I continue the existing test instead of opening another one, because its state is exactly the starting point I need. After `answerLogin(std::nullopt)` the flag reads 0 and `tokensSeen()` is empty. I then call `SignInFacebook()` again, and the login has to be waiting with the time scale back at 0. Answering with the token "token-100" and the id "100" must give a time scale of 1, one token "token-100" at the authentication service, and a flag of 1. Under the present lines that second attempt has no expected values at all.

The missing network needs its own test, because the order of events matters. I let the set-up finish with the network present, and only then set `device.reachable` to false. That keeps the case independent of how the set-up treats a missing network, which I would rather not assume. The first attempt must give one toast, no login and an unchanged time scale of 1. With the network back, the second attempt must count one login, wait for the player and add no further toast. I end it by cancelling the login, so the game is not left at a time scale of 0.

The cloud sign-in can end as Failed or as Cancelled, and I want Cancelled checked on its own. A cancellation that only follows a failure could be hidden by the failure. Alone, it has to leave `signedIn()` and `FB_LoggedIn` false.

I also give that case a friends reply with one friend. The social login succeeds before the cloud answers, so the handler can hold a friend while nobody is signed in to the cloud. That is the state in which a stray sweep or status write would show up. After half a second and a loss and return of focus, the list of database requests must still be empty. I check the whole list and not only the writes, since a read for a player without a cloud session would be just as wrong.

For the friends reply, the existing end state is a list of two friends that survives a reply of the wrong shape. The opposite boundary is a list that has never held anyone. An empty `data` array must leave it empty, and so must a reply whose first entry has an id but no name, even though a complete entry for Bo comes second. With the input `{"id": "400"}` followed by Bo, the expected size is 0, because reading stops at the first mismatch and nothing stands before it.

I deliberately start that case from an empty list. Whether an empty reply clears friends who are already there is a separate question, and I do not want to settle it by accident in a test about unusable replies. A failed request comes next and must leave the list empty too. A complete reply at the end must then give exactly one friend named Bo, which shows that the earlier replies did not block the later one.

The id sweep has a similar boundary at its other end. The existing case ends with `friendsUpdated()` false. I add one where the first friend has a record and the last one has none. Bo's id must be "u200", Cy's must stay blank, and `friendsUpdated()` must still be false. An error of one in the count of finished friends would show here and not where the sweep stops at once. I also expect exactly one read of Cy's id after five frames, so a retry in every frame would be caught.

For challenges, a cancelled slot check is already expected to log "Challenge Failed". I add the Failed outcome on a slot that is actually free. This is the interesting combination: the stored status is "Free", but the handler has not learned that, so it must not claim. The status has to remain "Free" and the sender blank. Once the read answers normally, the same call must store "NewChallenge", the sender "100" and the room name "100200". I do not assert a log text for Failed, because the wording for that outcome still has to be checked.

The second challenge case uses both friends. Bo's slot is busy and Cy's is free. Challenging index 0 gives one toast, and challenging index 1 must then claim Cy's slot with the room name "100300". Bo's sender must still be blank and the toast count must still be 1. A room name or target left over from the refused challenge would fail these checks, which a single friend could not reveal as clearly.

The last gap is on the receiving side. A sender who is not a friend leaves the challenge armed, and the point of staying armed is that a usable sender can still arrive. So I write the sender "999", require the armed state, and then write "300" with the room name "300100". The bar must play its forward clip once, the text must read "Cy has challenged you", and the armed state must be used up. After 15.1 seconds without an answer the reverse clip follows, so the bar that came late also runs its normal course.

I considered putting several failures through one long scenario, but a break in the middle would then blur which recovery failed. I also considered an out-of-range friend index and a reply that is not JSON at all. Both would need me to know how the handler guards itself, and that still has to be checked before a test can demand a particular result.

Everything here uses what the tests already rely on: the scripted services, the per-path read outcomes and the manual clock. `readOutcomeFor` is a public map in the scripted database and takes precedence over the general outcome, so clearing it restores normal answers without disturbing the other reads. No helper is needed, and the production code is not touched.

@@ -85,6 +85,17 @@
     // The flag stays 0 after a cancelled login, so the next start does not log in by itself.
     EXPECT_EQ(saved->getInt("FacebookLogin"), 0);
     EXPECT_TRUE(auth.tokensSeen().empty());
+
+    // A cancelled login is no lasting refusal: the next one brings the screen up again and, once
+    // answered, goes on to the cloud.
+    handler->SignInFacebook();
+    EXPECT_TRUE(social.loginWaiting());
+    EXPECT_EQ(Time::timeScale(), 0);
+    social.answerLogin(SocialAccessToken{"token-100", "100"});
+    frames(2);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(auth.tokensSeen(), Strings{"token-100"});
+    EXPECT_EQ(saved->getInt("FacebookLogin"), 1);
 }
 
 class SignInFailure : public SocialFixture {};
@@ -98,6 +109,25 @@
               Strings{"Unable to login, Please check your internet connection and try again."});
     // The network is checked before the login is asked for, so not even an attempt is counted.
     EXPECT_EQ(social.logins(), 0);
+}
+
+TEST_F(SignInFailure, ANetworkLostAfterTheSetUpRefusesOnlyTheAttemptsMadeWithoutIt) {
+    open();
+    seconds(0.2);
+    device.reachable = false;
+    handler->SignInFacebook();
+    EXPECT_EQ(device.toasts.size(), 1u);
+    EXPECT_EQ(social.logins(), 0);
+    EXPECT_EQ(Time::timeScale(), 1) << "no login screen came up, so the game goes on";
+
+    device.reachable = true;
+    handler->SignInFacebook();
+    EXPECT_EQ(social.logins(), 1);
+    EXPECT_TRUE(social.loginWaiting());
+    EXPECT_EQ(device.toasts.size(), 1u);
+    // Ends the waiting login, so that game time is not left standing.
+    social.answerLogin(std::nullopt);
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(SignInFailure, AFailedDependencyCheckEndsTheCloudServicesForTheRun) {
@@ -140,6 +170,25 @@
     EXPECT_FALSE(FacebookScript::FB_LoggedIn);
     EXPECT_TRUE(db.requests().empty());
     EXPECT_EQ(saved->getInt("FacebookLogin"), 1) << "the social login itself succeeded";
+}
+
+TEST_F(SignInFailure, ACancelledCloudSignInAloneLeavesTheDatabaseUntouched) {
+    // The friends reply does not wait for the cloud, so there is a friend to sweep although nobody
+    // is signed in.
+    social.graphReplies["/me/friends"] = {"", false, R"({"data": [{"name": "Bo", "id": "200"}]})"};
+    social.autoLogin = SocialAccessToken{"t", "1"};
+    open();
+    seconds(0.2);
+    handler->SignInFacebook();
+    frames(2);
+    ASSERT_EQ(handler->friends.size(), 1u);
+    auth.answerSignIn({AuthSignInResult::Status::Cancelled, "", {}});
+    EXPECT_FALSE(handler->signedIn());
+    EXPECT_FALSE(FacebookScript::FB_LoggedIn);
+    seconds(0.5);
+    engine.setFocus(false);
+    engine.setFocus(true);
+    EXPECT_TRUE(db.requests().empty()) << "neither a sweep nor a status without a cloud sign-in";
 }
 
 class Focus : public SocialFixture {};
@@ -226,6 +275,21 @@
     // in place.
     handler->FriendsReply({"", false, "[1, 2]"});
     EXPECT_EQ(handler->friends.size(), 2u);
+}
+
+TEST_F(Friends, RepliesWithoutAUsableEntryLeaveAnEmptyListEmptyUntilACompleteOneComes) {
+    open();
+    handler->FriendsReply({"", false, R"({"data": []})"});
+    EXPECT_TRUE(handler->friends.empty());
+    // The first entry has no name, so nothing stands before the mismatch and Bo is not reached.
+    handler->FriendsReply({"", false, R"({"data": [{"id": "400"}, {"name": "Bo", "id": "200"}]})"});
+    EXPECT_TRUE(handler->friends.empty());
+    handler->FriendsReply({"HTTP 500", false, ""});
+    EXPECT_TRUE(handler->friends.empty());
+
+    handler->FriendsReply({"", false, R"({"data": [{"name": "Bo", "id": "200"}]})"});
+    ASSERT_EQ(handler->friends.size(), 1u);
+    EXPECT_EQ(handler->friends[0].name, "Bo");
 }
 
 TEST_F(Friends, TheIdSweepThenEndlessStatusSweepsOneReadAtATime) {
@@ -305,6 +369,25 @@
     EXPECT_FALSE(handler->friendsUpdated());
 }
 
+TEST_F(Friends, AMissingRecordOnTheLastFriendKeepsTheIdsReadBeforeIt) {
+    social.graphReplies["/me/friends"] = {
+        "", false, R"({"data": [{"name": "Bo", "id": "200"}, {"name": "Cy", "id": "300"}]})"};
+    db.setValue("users/200/FirebaseID", "u200");
+    social.autoLogin = SocialAccessToken{"t", "100"};
+    open();
+    seconds(0.2);
+    handler->SignInFacebook();
+    frames(2);
+    ASSERT_EQ(handler->friends.size(), 2u);
+    auth.answerSignIn({AuthSignInResult::Status::Succeeded, "", {"u100", "Ann", ""}});
+    frames(5);
+    EXPECT_EQ(handler->friends[0].firebaseID, "u200");
+    EXPECT_EQ(handler->friends[1].firebaseID, "");
+    auto all = db.requests();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "read users/300/FirebaseID"), 1);
+    EXPECT_FALSE(handler->friendsUpdated()) << "one id is still missing";
+}
+
 // Adds two friends with an id and a status to a signed-in player 100. Index 0 is Bo (200) and
 // index 1 is Cy (300). Neither has a challenge slot yet, so each test writes the slot values it
 // needs.
@@ -384,6 +467,41 @@
     EXPECT_TRUE(logs.contains("Challenge Failed"));
 }
 
+TEST_F(Challenge, AFailedSlotCheckClaimsNothingAndTheNextChallengeGoesThrough) {
+    withFriends();
+    // The slot is free, but the handler cannot learn that from a failed read.
+    db.setValue("users/200/ChallengeData/ChallengeStatus", "Free");
+    db.readOutcomeFor["users/200/ChallengeData/ChallengeStatus"] =
+        ScriptedCloudDatabase::ReadOutcome::Fail;
+    handler->ChallengeFriend(0);
+    frames(2);
+    EXPECT_EQ(db.text("users/200/ChallengeData/ChallengeStatus"), "Free");
+    EXPECT_EQ(db.text("users/200/ChallengeData/SenderID"), "");
+
+    db.readOutcomeFor.clear();
+    handler->ChallengeFriend(0);
+    frames(2);
+    EXPECT_EQ(db.text("users/200/ChallengeData/ChallengeStatus"), "NewChallenge");
+    EXPECT_EQ(db.text("users/200/ChallengeData/SenderID"), "100");
+    EXPECT_EQ(db.text("users/200/ChallengeData/ServerConfig"), "100200");
+}
+
+TEST_F(Challenge, ABusyFriendDoesNotBlockAChallengeToAnother) {
+    withFriends();
+    db.setValue("users/200/ChallengeData/ChallengeStatus", "NewChallenge");
+    db.setValue("users/300/ChallengeData/ChallengeStatus", "Free");
+    handler->ChallengeFriend(0);
+    frames(2);
+    ASSERT_EQ(device.toasts.size(), 1u);
+    handler->ChallengeFriend(1);
+    frames(2);
+    EXPECT_EQ(db.text("users/300/ChallengeData/ChallengeStatus"), "NewChallenge");
+    EXPECT_EQ(db.text("users/300/ChallengeData/SenderID"), "100");
+    EXPECT_EQ(db.text("users/300/ChallengeData/ServerConfig"), "100300");
+    EXPECT_EQ(db.text("users/200/ChallengeData/SenderID"), "");
+    EXPECT_EQ(device.toasts.size(), 1u);
+}
+
 TEST_F(Challenge, TheChallengedPlayerSeesTheBarAndAcceptsOrDeclines) {
     withFriends();
     // Bo (200) claims our slot, in the order a challenger writes it.
@@ -448,5 +566,23 @@
     EXPECT_TRUE(logs.contains("error: Permission denied"));
 }
 
+TEST_F(Challenge, AFriendWhoFollowsAnUnknownSenderStillGetsTheBar) {
+    withFriends();
+    db.setValue("users/100/ChallengeData/ChallengeStatus", "NewChallenge");
+    db.setValue("users/100/ChallengeData/SenderID", "999");
+    frames(1);
+    ASSERT_TRUE(handler->challengeArmed());
+    // The challenge is still armed, so the sender alone is enough to bring up the bar.
+    db.setValue("users/100/ChallengeData/SenderID", "300");
+    db.setValue("users/100/ChallengeData/ServerConfig", "300100");
+    frames(1);
+    EXPECT_EQ(clips, Strings{"NotificationForward"});
+    EXPECT_EQ(handler->infoText->text, "Cy has challenged you");
+    EXPECT_EQ(handler->serverConfig, "300100");
+    EXPECT_FALSE(handler->challengeArmed());
+    seconds(15.1);
+    EXPECT_EQ(clips, (Strings{"NotificationForward", "NotificationReverse"}));
+}
+
 }  // namespace
 }  // namespace hs
